`vorn session view` prints the last 20 events of a session and offers no way to ask for more or fewer. It accepts `--all`, but the flag has no effect there, so someone who wants the whole transcript still gets 20 events and no hint why.

Let `view` take `--events N` for the latest N events, with 0 showing the state alone, and make `--all` show every event. A negative N, or both flags together, should be refused with exit code 2 before the login. Without either flag the window stays at 20, `list` and `attach` still don't take `--events`, and the usage text describes the new choices.

The limit on `view` sits in one condition inside the replay loop: an event is printed when `m->Seq > last - 20`, where `last` is `ready.LastSeq` from the first message. The number is a literal and no parameter reaches it. A person who needs the thirtieth event from the end cannot get it from `view`, however they call it.

The second half of the problem is `--all`. `sessionCommandWith` defines `all`, `verbose` and `plain` on one `FlagSet` whatever the subcommand word is, so `vorn session view acme/12 --all` parses cleanly. The view branch of `followSession`, however, passes only `s.verbose` on to `viewSession`. The flag is accepted and then dropped, which is worse than a refusal, because the output looks like a complete answer.

The data is already there. `viewSession` sets `o.After = 0`, so the stream replays from the beginning, and the adapter is given every message before the window check decides about printing. A wider window therefore needs no new request and no change to what is asked of the server. Only the decision to print changes, and the adapter sees the same messages in the same order as today.

I make the window an `std::optional<std::int64_t>` called `count`, where an empty value means no limit. The alternative is a very large number standing for everything, but then a reader has to know that the number is special. With the optional, the condition reads `!count || m->Seq > last - *count`, which states both cases directly.

The signature of `viewSession` is declared in the header for other files, so I leave it alone. The body becomes `viewEvents` in the unnamed namespace, with the extra parameter, and `viewSession` becomes a short function that calls it with `kViewEvents`, which is 20. Anyone who calls `viewSession` directly keeps the window they get today, while `followSession` calls `viewEvents` with the person's choice.

Take a session whose last sequence number is 100, with events numbered from 1. At present the bound is 80, so events 81 to 100 are printed, with or without `--all`. Afterwards a plain `view` still has the bound 80. With `--events 50` the bound is 50 and events 51 to 100 are printed, and with `--all` the comparison is skipped and events 1 to 100 are printed.

A short session works the same way. With `last` at 5 and the default count the bound is -15, so all five events are printed, as now. With `--events 3` the bound is 2 and events 3, 4 and 5 are printed. A huge N is safe as well: `last` is not negative in practice and N cannot be negative, so subtracting even the largest 64-bit count from `last` does not overflow.

Zero deserves a meaning of its own. Somebody who only wants to know whether a session is running has no use for the transcript, and `--events 0` is the natural way to say so. Left to the general condition, it would write the blank separator line, read the whole replay and print nothing from it. I therefore let it share the early return that a session with no events already takes, right after the status is printed. The attachment is closed there and the exit code is 0.

A negative N has no sensible reading, so it has to be refused. `fs.integer` would accept it and leave the check to me afterwards. The flag parser also supports values of a command's own kind through `FlagValue`, so I write a small `eventsFlag` whose `set` calls `base::parseInt` and then rejects anything below 0. The parser then reports the bad value and the usage as it does for other flags, and `sessionCommandWith` returns 2 from the existing `parseFlags` check, before `runFrame` gets to the login.

Because the three subcommands share one `FlagSet`, defining `--events` unconditionally would repeat the very fault I am fixing: `attach --events 5` would parse and do nothing. I define the flag only when the word is `view`, so `list` and `attach` go on treating it as an unknown flag. The help text of `--all` also depends on the word, since "not only what's new" describes resuming an attachment and not a one-time view.

`--all` and `--events` contradict each other when both are given. I could let one of them win, but either choice silently ignores something the person typed. Instead I check `all && fs.isSet("events")` straight after parsing, write one line that names the conflict, and return through the existing `usage` helper, which prints the usage and gives 2. `--all=false --events 5` still works, because the check looks at the value of `all` and not at its presence.

The parsed number travels in `sessionCall` beside the other flag values. That struct is filled by position, so the new member goes last and the initializer gets its value in the same place. It starts at `kViewEvents`, which means the calls for `list` and `attach` carry a harmless default that they do not read. `eventsFlag` is declared before the `FlagSet`, because the set keeps a reference to the value without owning it.

The usage text has to change with the behaviour. The `view` entry is a single line that says "its latest events" without a number, and it does not mention `--verbose`, although `followSession` honours that flag for `view`. I give it the same layout as `attach`, with the options on the first line and the explanation indented below. The comments that state a fixed 20 also need correcting: the one at `o.After` and the one at the window check.

Tests should drive the command with a scripted stream of more than 20 events and pin the first and last event printed for no flag, for `--events 3` and for `--all`. A case for `--events 0` should expect the status and nothing after it. For refusals, `--events -1`, `--events` together with `--all`, and `attach` with `--events` should each give 2 without a request reaching the server. A direct call of `viewSession` should still print 20 events, since that is the promise to its other callers.

@@ -33,7 +33,9 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  vorn session list                your orgs' active agent sessions you may read\n"
-    "  vorn session view ORG/ID         a session's state and its latest events\n"
+    "  vorn session view ORG/ID [--events N | --all] [--verbose]\n"
+    "      A session's state and its latest events, once: the last 20, or the last N with --events\n"
+    "      (0 for the state alone); --all shows every event. --verbose shows every tool call.\n"
     "  vorn session attach ORG/ID [--all] [--verbose] [--plain]\n"
     "      Follow the session live and act on it. Type to guide the agent (or answer its question\n"
     "      when it waits for one); when it's held or over, what you type is a chat it answers\n"
@@ -43,6 +45,26 @@
     "      again goes on from where you left; --all shows the whole session. --verbose shows every\n"
     "      tool call; --plain prints plain lines, for logs and simple terminals.\n"
     "ID alone works when it's unambiguous among your sessions.\n";
+
+// How many of the latest events view prints when it isn't told. kUsage names the number too.
+constexpr std::int64_t kViewEvents = 20;
+
+// The value of view's --events. A negative count is refused here, while the flags are parsed, so
+// that it is reported like any other bad flag value and before the login.
+class eventsFlag final : public base::FlagValue {
+ public:
+  std::int64_t value = kViewEvents;
+
+  std::string str() const override { return std::to_string(value); }
+  base::Error set(std::string_view text) override {
+    auto n = base::parseInt(text);
+    if (!n.ok()) return n.error();
+    if (*n < 0) return base::Error("must be 0 or more");
+    value = *n;
+    return base::Error();
+  }
+  std::string_view kind() const override { return "int"; }
+};
 
 // Returns 2, the same code as for flags that don't parse, apart from the 1 of a stream that fails.
 int usage(base::Writer& err) {
@@ -88,15 +110,21 @@
   return base::errorf("none of your active sessions is %d: say ORG/%d", *n, *n);
 }
 
+namespace {
+
+// The session's status and its latest events, once: the last count of them, or every one when
+// count is empty. A count is never negative; eventsFlag refuses that.
+//
 // The first message must be read before the loop: it brings the session record for the status, the
 // person, and the last sequence number that tells the loop where to stop. Once the stream is open,
 // each return closes it.
-int viewSession(const base::Context& ctx, const grantRequest& grant, const grantGetter& getGrant,
-                bool verbose, base::Writer& out, base::Writer& err, std::string_view server) {
+int viewEvents(const base::Context& ctx, const grantRequest& grant, const grantGetter& getGrant,
+               bool verbose, std::optional<std::int64_t> count, base::Writer& out, base::Writer& err,
+               std::string_view server) {
   sdk::AttachOptions o;
   o.Grant = grant;
-  // The replay starts at the beginning, so the adapter gets the earlier events too, though only
-  // the last 20 are printed.
+  // The replay starts at the beginning whatever count is, so the adapter gets the earlier events
+  // too, though only the last count are printed.
   o.After = 0;
   o.Stay = false;
   o.Server = std::string(server);
@@ -115,8 +143,8 @@
   views.status(ready.Session ? &*ready.Session : nullptr, nullptr, "");
   const std::int64_t last = ready.LastSeq;
   // With no events there is no last one for the loop to stop at, so the status is all that is
-  // shown.
-  if (last == 0) {
+  // shown. With a count of 0 it is all that was asked for, and the replay isn't waited for.
+  if (last == 0 || count == 0) {
     (void)att.Close();
     return 0;
   }
@@ -140,9 +168,9 @@
     // Called for every message, before the window check, so the adapter also takes in events that
     // aren't printed.
     auto items = adapter.Adapt(*m);
-    // With last at 100, events 81 to 100 are printed; with last at 5 the bound is -15 and all of
-    // them are.
-    if (m->Type == sdk::kEventMessage && m->Seq > last - 20) {
+    // With last at 100 and a count of 20, events 81 to 100 are printed; with last at 5 the bound
+    // is -15 and all of them are. Without a count there is no bound.
+    if (m->Type == sdk::kEventMessage && (!count || m->Seq > last - *count)) {
       for (const auto& item : items) printer.Item(item);
     }
     // Stops at the last event known when the stream opened, so a live session's later events don't
@@ -153,6 +181,14 @@
       return 0;
     }
   }
+}
+
+}  // namespace
+
+// The view with its usual number of events, for callers that don't choose one.
+int viewSession(const base::Context& ctx, const grantRequest& grant, const grantGetter& getGrant,
+                bool verbose, base::Writer& out, base::Writer& err, std::string_view server) {
+  return viewEvents(ctx, grant, getGrant, verbose, kViewEvents, out, err, server);
 }
 
 namespace {
@@ -175,6 +211,8 @@
   bool all = false;
   bool verbose = false;
   bool plain = false;
+  // How many of the latest events view prints, unless all is set; the other rows don't read it.
+  std::int64_t events = kViewEvents;
 };
 
 int listSessions(sessionCall& s) {
@@ -202,9 +240,13 @@
   auto cell = std::make_shared<grantCell>();
   auto getter = newGrantGetter(cell);
 
-  if (!attach)
-    return viewSession(s.ctx, newGrantRequest(s.c, id->org, id->session, host, cell), getter, s.verbose,
-                       s.out, s.err, s.c.server);
+  if (!attach) {
+    // Left empty for --all: every event is printed.
+    std::optional<std::int64_t> count;
+    if (!s.all) count = s.events;
+    return viewEvents(s.ctx, newGrantRequest(s.c, id->org, id->session, host, cell), getter, s.verbose,
+                      count, s.out, s.err, s.c.server);
+  }
 
   // Lives outside the loop, so the same steering serves each session followed in turn, and
   // withSteer can point to it. Hooks that bring their own steering keep it.
@@ -255,13 +297,25 @@
                        const loopHooks& hooks) {
   if (!args || args->empty()) return usage(err);
   const std::string sub = args->front();
+  const bool view = sub == "view";
+  // Declared before fs, which refers to it without owning it.
+  eventsFlag events;
   base::FlagSet fs("vorn session " + sub, err);
-  // The three flags are references bound to fs and get their values in parseFlags, so they are
-  // read only after it.
-  bool& all = fs.boolean("all", false, "show the whole session, not only what's new");
+  // The three switches are references bound to fs and get their values in parseFlags, as events
+  // does, so they are read only after it.
+  bool& all = fs.boolean("all", false,
+                         view ? "show every event, not only the latest"
+                              : "show the whole session, not only what's new");
   bool& verbose = fs.boolean("verbose", false, "show every tool call");
   bool& plain = fs.boolean("plain", false, "plain lines: no color or cursor control");
+  // Defined for view alone, so that the other subcommands refuse it instead of ignoring it.
+  if (view) fs.var(events, "events", "show this many of the latest events");
   if (base::parseFlags(fs, {args->begin() + 1, args->end()})) return 2;
+  // Neither flag wins over the other: one of them would be ignored without a word.
+  if (all && fs.isSet("events")) {
+    (void)err.write("--all and --events can't be given together\n");
+    return usage(err);
+  }
   const auto& operands = fs.args();
   // Declared outside the callback below because the sessionCall keeps a reference to it while the
   // row's function runs.
@@ -275,7 +329,8 @@
         // fetch.
         if (auto e = c.do_(ctx, "GET", "/user/work-sessions", nullptr, &sessions))
           return base::reportError(err, e);
-        return sessionCall{ctx, c, in, out, err, env, hooks, sessions, operands, all, verbose, plain};
+        return sessionCall{ctx,      c,        in,  out,     err,   env,         hooks,
+                           sessions, operands, all, verbose, plain, events.value};
       });
 }
 
